The caption tables for the waveform and data table windows follow rules that exist only in comments, or nowhere. A row with its Chinese text left out, a control name with a stray space, a single "&" in a caption, the same setting entered twice, or a row placed after the progress caption all compile today. The mistake then shows up only as a wrong or empty caption in one language. We want such rows, and missing column headers, to be rejected when the program is built. Captions, tool tips and headers must stay as they are now.

The captions come from constant tables that people edit by hand, so the invalid input to handle here is a bad row. The comment above `kRows` states two rules: the progress caption must stay last because `applyTo` swaps its Chinese text by position, and "&&" is how a single "&" is written in a Qt caption. Nothing in the code enforces either rule, and the same goes for the simpler expectation that each row is complete.

The least visible mistake is a missing text. The rows are aggregates, so writing `{"cmdPrint", T::Caption, "Print"}` is legal C++ and leaves the fourth member, the Chinese text, as a null pointer. The code that applies a row probably turns that into an empty string and sets it. The button would then look right in English and lose its caption in Chinese, and a developer who works in English might never notice.

The column headers have the same weakness in a second form. `kDataHeaders` is declared with the fixed size 3, so a list with only two entries still compiles, and its third element holds two null pointers. The voltage column would then have no title in either language.

Control names can fail just as quietly. The header describes `control` as an object name, so the lookup is probably an exact match that skips a row when no widget answers. A name typed as "cmdRefresh " with a trailing space would then match nothing, and the control would keep whatever text it had before.

All the tables are already `constexpr`, which decides where the checks belong. The compiler can examine each row while it builds this file, so a bad row never has to reach a window. I therefore write small `constexpr` predicates and apply them with `static_assert` next to each table.

The alternative is to test each row while it is applied and skip the bad ones. That would trade an empty caption for a stale one, and somebody would still have to open the right window in the right language to see it. It would also repeat, at every language change, a question whose answer is fixed when the program is compiled. A build failure reaches the person who wrote the row, at the moment they wrote it.

`hasText` accepts a text only if the pointer is not null and the text holds something other than spaces. It must not object to leading spaces, because they are deliberate: "     Refresh" and "     更新" both carry them as part of the caption. Looking for the first character that is not a space accepts both of these and still rejects a text made of spaces alone.

The ampersand rule depends on the target, so `textFits` takes it as a parameter. In a caption, `ampersandsDoubled` walks the text and requires each "&" to be followed by another. For "B&W" it finds the "&" at index 1, sees "W" at index 2 and returns false. For "B&&W" it finds the pair at indexes 1 and 2, continues at "W" and returns true. Today both spellings compile, although a button given "B&W" would treat "W" as a shortcut key and hide the ampersand.

A tool tip is shown literally, so there the doubled form is the mistake, and `textFits` rejects "&&" for that target while allowing a single "&". This catches a caption copied into a tool tip row without changing its ampersand. One limit remains: `setCaption` can also be given a label, and a label without a buddy shows its ampersands as they are. The rows do not record the widget type, so I apply the button rule to every caption. The only label caption in `kRows` that I need to care about, the progress one, contains no ampersand.

`isControlName` allows ASCII letters, digits and the underscore, which covers names such as "cmdRefresh" and "LblRefreshText". With it, "cmdRefresh " fails at the space and an empty or missing name fails at once. It cannot tell that "cmdRefrsh" is a misspelling, because the compiler does not know the widgets of a window. That would need a test that looks each name up in a real window, and I make no claim about it here.

Repeated rows need a pairwise comparison, because buttons such as `cmdRefresh` rightly appear twice, once for the caption and once for the tool tip. `rowsDistinct` therefore treats two rows as clashing only when both the control and the target are equal. Without this check, the later of two "cmdRefresh" caption rows would simply overwrite the earlier one. The tables are short, so comparing each row with all rows before it costs nothing that matters at build time.

For the order rule I assert that the last element of `kRows` is the caption of "LblRefreshText". I considered having `applyTo` recognise the progress row by name instead, but the header also promises callers that the last row returned by `waveWindowCaptions` is the progress caption. Position is part of the interface, so it is better to hold the table to it. If someone appends a row today, that row would receive the substitute text "更新" and the real progress caption would lose it; with the assertion, the build stops and the message gives the reason.

The substitute itself is a caption too, so `waveAllWindowsProgressChinese` goes through the same test. A `const` pointer is not usable in a constant expression, so its definition becomes `constexpr`. The header's `extern const char *const` declaration still matches, because `constexpr` changes neither the type nor the external linkage, and the value stays "更新". I also include `<string_view>`, which the predicates use for searching and comparing.

No row, text or setter changes, so the windows show what they show now, and the existing tests for both kinds of window should need no change. The assertions themselves act as the test: the tables have to satisfy them for this file to compile at all. Before finishing I would check by hand that each assertion really fires, by temporarily dropping a Chinese text, repeating a row, undoubling the "&&" and moving the progress caption. A runtime test worth having separately is one that finds each named control in a live window, since that is the part that the compiler cannot judge.

@@ -17,14 +17,86 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <string_view>
+
 namespace {
 
 using T = WaveCaptionTarget;
+
+// The functions down to rowsDistinct check the tables below while the program is built, so that a
+// bad row stops the compiler instead of reaching a window.
+
+// True when text is there and holds more than spaces. A text left out of a row is a null pointer.
+constexpr bool hasText(const char *text)
+{
+    return text && std::string_view(text).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// True for an object name of ASCII letters, digits and underscores. A stray space or a full-width
+// letter would make a name that no widget has.
+constexpr bool isControlName(const char *name)
+{
+    if (!hasText(name))
+        return false;
+    for (const char c : std::string_view(name)) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// True when each "&" of text is doubled. A button or group box takes a single one as the mark of
+// a shortcut key and does not show it.
+constexpr bool ampersandsDoubled(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != '&')
+            return false;
+        ++i; // past the second one of the pair
+    }
+    return true;
+}
+
+// A tool tip is shown as it stands, so there the doubled form is the wrong one.
+constexpr bool textFits(WaveCaptionTarget target, const char *text)
+{
+    if (!hasText(text))
+        return false;
+    if (target == T::ToolTip)
+        return std::string_view(text).find("&&") == std::string_view::npos;
+    return ampersandsDoubled(text);
+}
+
+// True when each row has a usable name and a fitting text in both languages.
+constexpr bool rowsComplete(std::span<const WaveCaptionRow> rows)
+{
+    for (const WaveCaptionRow &row : rows) {
+        if (!isControlName(row.control) || !textFits(row.target, row.english) || !textFits(row.target, row.chinese))
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows set the same target of the same control; the later one would win.
+constexpr bool rowsDistinct(std::span<const WaveCaptionRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (rows[k].target == rows[i].target && std::string_view(rows[k].control) == rows[i].control)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Rows are set in this order, and cmdRefresh and the other buttons appear twice, once for the
 // caption and once for the tool tip. The progress caption must stay the last row, since applyTo
 // swaps its Chinese text by position. Leading spaces are part of the captions, and "&&" shows as a
-// single "&" in a Qt caption.
+// single "&" in a Qt caption. The assertions after the table hold it to these rules.
 constexpr WaveCaptionRow kRows[] = {
     {"cmdRefresh", T::Caption, "     Refresh", "  更新 ."},
     {"Frame1", T::Caption, "Refresh", "更新"},
@@ -48,6 +120,12 @@
     {"LblRefreshText", T::Caption, "Refreshing", "     更新"},
 };
 
+static_assert(rowsComplete(kRows), "a waveform row has a bad control name, a missing text or a wrong '&'");
+static_assert(rowsDistinct(kRows), "two waveform rows set the same caption or tool tip");
+static_assert(std::string_view(kRows[std::size(kRows) - 1].control) == "LblRefreshText"
+                  && kRows[std::size(kRows) - 1].target == T::Caption,
+              "the progress caption must be the last waveform row");
+
 void setCaption(QWidget *control, const QString &text)
 {
     // A control of any other type is left unchanged.
@@ -96,12 +174,26 @@
     {"cmdExport", T::ToolTip, "Output", "输出"},
 };
 
+static_assert(rowsComplete(kDataRows), "a data table row has a bad control name, a missing text or a wrong '&'");
+static_assert(rowsDistinct(kDataRows), "two data table rows set the same caption or tool tip");
+
 struct HeaderTexts {
     const char *english;
     const char *chinese;
 };
 // These texts reach the windows only through dataWindowHeaders.
 constexpr HeaderTexts kDataHeaders[3] = {{"NO.", "序号"}, {"Time[S]", "时间[S]"}, {"Voltage[V]", "电压[V]"}};
+
+// The array has a fixed size, so a header left out of the list would be a pair of null pointers.
+constexpr bool headersComplete(std::span<const HeaderTexts> headers)
+{
+    for (const HeaderTexts &header : headers) {
+        if (!hasText(header.english) || !hasText(header.chinese))
+            return false;
+    }
+    return true;
+}
+static_assert(headersComplete(kDataHeaders), "a data table column has no header text in one of the languages");
 
 void applyTo(frmData *w, int lang)
 {
@@ -116,7 +208,9 @@
 
 } // namespace
 
-const char *const waveAllWindowsProgressChinese = "更新";
+// constexpr so that the build can check it like the row whose Chinese text it replaces.
+constexpr const char *const waveAllWindowsProgressChinese = "更新";
+static_assert(textFits(T::Caption, waveAllWindowsProgressChinese), "the all-windows progress caption is not usable");
 
 std::span<const WaveCaptionRow> waveWindowCaptions()
 {
